On Windows, `boardcmd --help` carries its own hand-written description of the COMMAND numbers, and it has drifted from what the tool does. It describes 48-88 and 91 as the buy and sell rates of a row, although 65-77 deal with the cursor and 78-88 and 91 have no frame of their own. There is also no way for a script to get the accepted numbers. The help should describe commands as the tool's own command table does. A new `--commands` option should print the accepted numbers and end, as `--version` does, and the help should explain the three options.

The Windows `--help` is one string literal, `kUsage`, and its COMMAND section is typed by hand. The command tool already has a table, `kBoardCommands`, from which it takes the action for each number, and `boardcmd.h` says that the usage of `--help` and the list of `--commands` come from that table. This main follows neither statement: it writes `kUsage` as it stands, and it tests its first argument only for `--help` and `--version`.

The literal is wrong in a way that matters to someone at the prompt. Its first COMMAND line puts 1-32, 48-88 and 91 together as "the rates PARAM3 (buy) and PARAM4 (sell) of a row". The table gives that description to 1-32 alone. It calls 48-77 row frames, with 65-77 for the cursor and PARAM3 as its column, and it says that 78-88 and 91 have no frame of their own. The set of numbers in the literal does match the table, so the drift is in the meaning.

Take command 70 as an example. Under the present lines, a user who looks it up in `--help` finds it inside 48-88 and reads that it takes a buy and a sell rate. With the section taken from `CommandUsage`, the same user finds 70 inside 48-77, described as row frames, with the remark that 65-77 are the cursor and PARAM3 is its column. Nothing that the tool sends for 70 changes; only the description does.

The second example is `boardcmd --commands`. Today neither `strcmp` matches, so the program goes on to the port check and then into the normal run. There the argument is no port number, so the answer is probably the Polish help text with status 2, after waiting for Enter, which is useless to a script. With the new branch, the program writes the result of `CommandList`, a single line that starts with 1 and ends with 128, and returns the status of `WriteStandardOutput`, which is 0 when all of it went out.

I could simply correct the wording in the literal. That would fix today's mistake, but it would leave two descriptions of the same commands, and the next change to the table would separate them again. `CommandUsage` exists for exactly this purpose and `boardcmd.h` is already included, so calling it costs less than maintaining a copy. I therefore split the literal into `kUsageHead` and `kUsageTail`, and `UsageText` joins them around the generated section.

The split falls after the PORT section, because that part belongs to this platform. It speaks of COM names, the `%RATEBOARD_COM1%` variables and the serial server URLs, and a shared command table has no place for any of that. The sentences about hexadecimal numbers and bad command lines stay in the tail with their wording as it is. The generated section starts with the same "  COMMAND  " column as the hand-written one, so it lines up under PORT.

One detail of the join needs care. The description of `CommandList` promises a line end, but the description of `CommandUsage` speaks only of one line per text and does not say whether the last line is closed. It probably is, yet if it were not, the first line of the tail would be glued to the last command. `UsageText` therefore adds a line end only when the text so far has none. In either case the tail starts on its own line, and no empty line appears when the section already ends properly.

The three options now share one form: the first argument selects a text, the text goes to standard output, and the program returns. I put the selection into `InformationText`, which gives an optional string, so that main has one branch and one call of `WriteStandardOutput` instead of a third copied block. An empty optional means that the argument is something else, and the start continues as before. A table of names and function pointers would also work, but for three entries plain comparisons are easier to read.

The place of this branch in main matters. It stays ahead of the check for a port variable that is set but empty, so asking for the list works on a machine whose port is not configured yet. The comment there says that neither `--help` nor `--version` can be a port number. That holds for `--commands` too, because `TextToInteger` accepts one sign followed by digits or `$`, and a second minus is neither. No valid command line changes its meaning, and the reworded comment covers all three options.

The comparison now uses `arguments[1]`, the UTF-8 string, rather than the `char*` made from it. Both hold the same bytes, so `--help` and `--version` match as before, and arguments after the option are still ignored. The guard `argc >= 2` remains, since without it there is no element 1 to read. The `strcmp` calls go away and they are the reason for `<cstring>`, so I replace that include with `<optional>` and add `<string_view>`.

Callers see two differences. The COMMAND section of `--help` has other words and line breaks, and the help gains three lines about the options, with `--commands` in its usage line as well. A script that scrapes numbers from the old help would have to adapt, but it now has a better source. The output of `--version` still comes from `VersionText` through the same writer.

A test should run the program with `--commands` and compare its standard output with `CommandList()`, expecting status 0 and no wait for input. A second one should check that the output of `--help` contains `CommandUsage()` whole and that " --help this text" begins a line, which pins the join. It is also worth running `--commands` with `RATEBOARD_COM1` set but empty, to hold that the list needs no port. Any existing test that compares the full Windows help literally still has to be checked, since its COMMAND section now follows the table.

@@ -1,13 +1,15 @@
 // boardcmd.exe: sends one command to the rate board from Windows. The logic is RunBoardCmd;
 // here the program's console (standard output and input), its wait and the break, and its
-// line (a COM port or a serial server) are set up.
+// line (a COM port or a serial server) are set up, and the options that only tell about the
+// tool (--help, --version, --commands) are answered.
 // winsock2.h brings windows.h in after itself: windows.h first would bring the old Winsock,
 // which the serial server line's Winsock 2 does not go with.
 #include <unistd.h>
 #include <winsock2.h>
 
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,21 +28,23 @@
 
 namespace {
 
-constexpr char kUsage[] =
+// The usage up to its COMMAND part. That part is not written here: CommandUsage makes it
+// from the table of commands the tool itself runs by, so the help cannot describe a command
+// otherwise than the table does.
+constexpr char kUsageHead[] =
     "usage: boardcmd PORT COMMAND [PARAM3 [PARAM4]]\n"
-    "       boardcmd --help | --version\n"
+    "       boardcmd --help | --version | --commands\n"
     "\n"
     "Sends one command to the exchange-rate board and ends.\n"
     "  PORT     0 = COM1, 1 = COM2, 2 = COM3, 3 = COM4 (the port is %RATEBOARD_COM1%..4,\n"
     "           e.g. COM7, default COM1..COM4; or a serial server: socket://HOST:PORT,\n"
-    "           rfc2217://HOST:PORT)\n"
-    "  COMMAND  1-32, 48-88, 91: the rates PARAM3 (buy) and PARAM4 (sell) of a row\n"
-    "           33, 35, 37 / 34, 36, 38: start / end of a board test\n"
-    "           40: the board maker's data     41: the clock from this PC's time\n"
-    "           90, 92, 93: cursor off, switch the point / the no-rate mark\n"
-    "           127: speed of the message display (PARAM3, PARAM4)\n"
-    "           128: the text file PARAM3 (standard input without it) for the message\n"
-    "           display, at most 1016 bytes\n"
+    "           rfc2217://HOST:PORT)\n";
+
+// The usage after its COMMAND part.
+constexpr char kUsageTail[] =
+    "  --help      this text\n"
+    "  --version   the version of the program\n"
+    "  --commands  the accepted COMMAND numbers on one line, for scripts\n"
     "Numbers may be hexadecimal after $ ($20 is 32). A bad command line shows the board's\n"
     "own help text (in Polish) and ends with status 2. See docs\\boardcmd.md.\n";
 
@@ -62,6 +66,25 @@
   return arguments;
 }
 
+// The whole text of --help: the ports as Windows has them, the commands from their table.
+std::string UsageText() {
+  std::string usage = kUsageHead;
+  usage += rb::CommandUsage();
+  // The tail starts on a line of its own, whether or not the COMMAND part ends its last one.
+  if (!usage.ends_with('\n')) usage += '\n';
+  usage += kUsageTail;
+  return usage;
+}
+
+// What an option that only tells about the tool writes on standard output; empty when the
+// argument is no such option (a port number, or a mistake that RunBoardCmd answers).
+std::optional<std::string> InformationText(std::string_view argument) {
+  if (argument == "--help") return UsageText();
+  if (argument == "--version") return rb::VersionText("boardcmd");
+  if (argument == "--commands") return rb::CommandList();
+  return std::nullopt;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** wargv) {
@@ -72,12 +95,13 @@
   for (std::string& argument : arguments) pointers.push_back(argument.data());
   pointers.push_back(nullptr);
   char** argv = pointers.data();
-  // --help and --version come first; neither can be a port number.
-  if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) {
-    return rb::WriteStandardOutput("boardcmd", kUsage);
-  }
-  if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) {
-    return rb::WriteStandardOutput("boardcmd", rb::VersionText("boardcmd"));
+  // The options that only tell about the tool come first; none of them can be a port number.
+  // They need no port, so they are answered also when the port's variable is empty.
+  if (argc >= 2) {
+    const std::optional<std::string> information = InformationText(arguments[1]);
+    if (information.has_value()) {
+      return rb::WriteStandardOutput("boardcmd", *information);
+    }
   }
 
   // A port whose variable is set but empty is refused before anything is touched, rather
